The tests of READ_EXTREME_ANALYSIS_INPUT spell out the reader's error reports by hand. The error header, the line naming the input file and the end-of-file report are written again from test to test. One row of the ErrorReports table has no expected lines and gets them from a special case in the loop. The check of an unreadable curve file also steps back seven lines in the listing without knowing that it has that many. State each shared piece of a report once, and let every table row show what it expects. The lines and statuses being checked must stay the same.

The tests compare what the reader writes to the listing, line by line, with the lines they expect. Most failures have the same frame: an empty line, the header "** Error in READ_EXTREME_ANALYSIS_INPUT **", some detail, and a line "File name.....: " with the full name of extreme.inp. At present each test builds that frame itself. Some write the header as a literal inside the vector, others put it in a local called header, and the file line likewise appears either in full or as a local called file.

The cost is practical. If the wording of the header changes, the same string has to be corrected in several tests, and one that is missed shows up as a failure that looks like a different problem. A reader of the tests also has to compare long literals by eye to see that two reports share their frame and differ only in the reason.

ErrorReports has a second weakness. The row "file ends before END" gives an empty expected vector, and the loop treats an empty vector as a request for the end-of-file report, which it assembles from end_of_file and four more lines. The row therefore does not say what it expects. A future row whose lines are forgotten would silently be compared with an end-of-file report at line 4.

The end-of-file report is also written twice. ErrorReports has it for line 4, and BlockWithoutItsEndLine has it again for line 8, followed by three lines about the unfinished block. The first ten lines of both are the same except for the line number, which occurs once in the RECOLINE part and once in the read error line.

I put the shared pieces in the fixture. kErrorHeader holds the header text, and file_line gives the line for a file in the scratch folder, with extreme.inp as its default. read_error_report gives the five lines for a refused value line, and end_of_file_report gives the ten lines for a file that ends too early. They belong there because the file line needs folder_, whose path is new for every test, so a namespace constant cannot hold it.

I keep the reason as a complete line passed to read_error_report instead of adding the "Value not accepted: " prefix inside it. One row of the table has the reason "Limit exceeded: at most 10000 load cases to draw", so the prefix is not common to all of them. Complete lines also stay easy to find with a text search. The two percentile rows share one reason, and that gets a local name in the test.

Take the row "integer expected", whose input is "OUTPUT OF EXTREME LOAD CASES" followed by 2.5. Today its vector is the empty line, header, read_error_line(2), file and the text that 2.5 is not an integer. With the helper the row is read_error_report(2, ...) with that same text, and the vector holds the same five strings in the same order. The comparison with after_banner is therefore exactly as strict as before.

For the row "file ends before END" the loop today starts from the empty vector, replaces it with the six lines of end_of_file and appends an empty line, the header, read_error_line(4) and the file line. The new row calls end_of_file_report(4), which lists those ten lines directly. Its line number comes from i5(4), which is four blanks and a 4, so the text after "Line number...: " matches the present literal. The loop then only reads, checks the status and compares.

BlockWithoutItsEndLine becomes end_of_file_report(8) plus the three lines that are particular to it: the unfinished block, line 7, and the advice about END. That shows better what the test is about, because the part every truncated file produces no longer hides the part that names the block. I append the three lines with insert and an initializer list, as ErrorReports does today for its four.

The comparisons at the end of a listing need a helper too. The negative count test and the first part of CapacityCurveMustBeAvailable check the size first and then form a vector from end() minus a count. The bad curve file check at the end of the latter test subtracts 7 with no size check. If the reader ever wrote fewer lines there, the iterator would point before the start of the listing and the test would have undefined behaviour instead of a clear failure.

Reading::tail returns the last n lines, or the whole listing when it has fewer. The explicit size assertions can then go without weakening anything. Suppose a listing held two lines and three were expected: tail(3) returns two, which cannot equal a vector of three, so the check fails and prints both sides. With a listing of normal length it returns the same range as the present expression.

I considered replacing these comparisons with a search for the expected lines anywhere in the listing, and rejected it. These tests establish that the report comes last and that nothing follows it, and a search would lose both facts. The separate search for "Extreme load conditions" stays as it is, since it asks only whether the print-out was written.

In TableLimits the line number goes through rt::format("(I5)", line), while the file already has i5 for the same five-column field. For 30002 both give the five digits with no padding, and for 10007 likewise, so I use i5 there as well. The helper stays adequate for these tests because none of the expected line numbers is wider than five digits.

Some things I leave alone on purpose. The header of the capacity-curve file reader and the RECOLINE header name other routines, so they do not share kErrorHeader. The warning texts stay literal in their tests, where they are the subject of the check. No new test case is needed: the existing comparisons pin the helpers down, because a wrong blank or a wrong order in a helper makes every test that uses it fail against the real listing.

@@ -69,7 +69,33 @@
     std::vector<std::string> after_banner() const {
       return listing.size() < 7 ? std::vector<std::string>() : std::vector<std::string>(listing.begin() + 7, listing.end());
     }
-  };
+    // The last n lines of the listing; the whole listing when it has fewer.
+    std::vector<std::string> tail(std::size_t n) const {
+      const auto count = static_cast<std::ptrdiff_t>(std::min(n, listing.size()));
+      return std::vector<std::string>(listing.end() - count, listing.end());
+    }
+  };
+
+  // The header of the reader's error reports.
+  static constexpr const char* kErrorHeader = "     ** Error in READ_EXTREME_ANALYSIS_INPUT **";
+
+  // The line of a report that names file NAME of the scratch folder.
+  std::string file_line(const std::string& name = "extreme.inp") const {
+    return "     File name.....: " + folder_.file(name);
+  }
+
+  // The report of a value line of extreme.inp that is refused for REASON.
+  std::vector<std::string> read_error_report(int line, const std::string& reason) const {
+    return {"", kErrorHeader, read_error_line(line), file_line(), reason};
+  }
+
+  // The reports of an extreme.inp that ends at LINE, before its END: the
+  // line reader's, then the reader's own.
+  std::vector<std::string> end_of_file_report(int line) const {
+    return {"", "     ** Error in routine RECOLINE **", "     End of file detected", "     File unit.....:    12",
+            "     Line number...: " + i5(line), file_line(),
+            "", kErrorHeader, read_error_line(line), file_line()};
+  }
 
   Reading read(const std::string& text, int isep = 1, const std::string& name = "extreme.inp") {
     write_file(folder_.file("extreme.inp"), text);
@@ -242,9 +268,9 @@
   const std::vector<std::string> expected = {"", warning, label + line80("FOO"), "     Line number...:     1",
                                              "", warning, label + line80(""), "     Line number...:     2",
                                              "", warning, label + line80("CASE 1"), "     Line number...:     5",
-                                             "", "     ** Error in READ_EXTREME_ANALYSIS_INPUT **",
+                                             "", kErrorHeader,
                                              "     Lines that name no data group:     3",
-                                             "     File name.....: " + folder_.file("extreme.inp")};
+                                             file_line()};
   EXPECT_EQ(r.after_banner(), expected);
   EXPECT_EQ(EXTREME_INPUT.ZERO_CRITERION, 0.3f);  // the known groups between them were read
 }
@@ -260,11 +286,9 @@
   const std::vector<std::string> warning = {
       "", "     ** Warning in _EXTREME_ANALYSIS_INPUT **",
       "     OUTPUT OF EXTREME LOAD CASES below 0: no load case is drawn in extreme_loading.plo",
-      "     File name.....: " + folder_.file("extreme.inp"), "     Line number...:     5",
+      file_line(), "     Line number...:     5",
       "     Value not used: number of load cases to draw -2 (value 1 of the line); it may be 0 (none drawn) to 10000"};
-  ASSERT_GE(r.listing.size(), warning.size());
-  EXPECT_EQ(std::vector<std::string>(r.listing.end() - static_cast<std::ptrdiff_t>(warning.size()), r.listing.end()),
-            warning);
+  EXPECT_EQ(r.tail(warning.size()), warning);
   for (const char* count : {"0", "-2\nOUTPUT OF EXTREME LOAD CASES\n0"}) {
     SCOPED_TRACE(count);
     r = read("OUTPUT OF EXTREME LOAD CASES\n" + std::string(count) + "\n" + kMinimal);
@@ -290,66 +314,59 @@
 // Every failure: the lines after the banner (or the whole listing tail) and
 // the status -1.
 TEST_F(ExtremeInputReader, ErrorReports) {
-  const std::string header = "     ** Error in READ_EXTREME_ANALYSIS_INPUT **";
-  const std::string file = "     File name.....: " + folder_.file("extreme.inp");
-  const std::vector<std::string> end_of_file = {"", "     ** Error in routine RECOLINE **", "     End of file detected",
-                                                "     File unit.....:    12", "     Line number...:     4",
-                                                file};
+  const std::string percentile_range =
+      "     Value not accepted: extreme value percentile must lie between 0 and 1 (both excluded)";
   struct Case {
     std::string name, text;
     std::vector<std::string> expected;  // the listing after the banner
   };
   const Case cases[] = {
       {"value that cannot be read", "ANALYSIS TIME WINDOW\n100 abc\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Value not accepted: abc (value 2 of the line) is not a number"}},
+       read_error_report(2, "     Value not accepted: abc (value 2 of the line) is not a number")},
       {"empty value line", "** comment\nTENSION CONVERSION FACTOR\n\n" + kMinimal,
-       {"", header, read_error_line(3), file, "     Value not accepted: 1 value expected, 0 found"}},
+       read_error_report(3, "     Value not accepted: 1 value expected, 0 found")},
       // A blank line where the criterion belongs is reported, not read as
       // the default 0.01 kept.
       {"blank criterion line", "ZERO UTILISATION CRITERION\n\nOUTPUT OF EXTREME LOAD CASES\n7\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Value not accepted: 1 value expected, 0 found"}},
+       read_error_report(2, "     Value not accepted: 1 value expected, 0 found")},
       {"integer expected", "OUTPUT OF EXTREME LOAD CASES\n2.5\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Value not accepted: 2.5 (value 1 of the line) is not an integer"}},
+       read_error_report(2, "     Value not accepted: 2.5 (value 1 of the line) is not an integer")},
       {"more load cases to draw than the input may hold", "OUTPUT OF EXTREME LOAD CASES\n10001\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Limit exceeded: at most 10000 load cases to draw"}},
+       read_error_report(2, "     Limit exceeded: at most 10000 load cases to draw")},
       // Reals beyond single precision are named.
       {"infinite value", "CURVATURE CONVERSION FACTOR\ninf\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Value not accepted: inf is not a finite number"}},
+       read_error_report(2, "     Value not accepted: inf is not a finite number")},
       {"window end beyond single precision", "ANALYSIS TIME WINDOW\n100.0 1.0E39\n" + kMinimal,
-       {"", header, read_error_line(2), file, "     Value not accepted: 1.0E39 is beyond single precision"}},
+       read_error_report(2, "     Value not accepted: 1.0E39 is beyond single precision")},
       {"statistical estimation without its percentile", "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800\n",
-       {"", header, read_error_line(2), file, "     Value not accepted: 2 values expected, 1 found"}},
+       read_error_report(2, "     Value not accepted: 2 values expected, 1 found")},
       {"percentile of 1", "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800 1.0\n",
-       {"", header, read_error_line(2), file,
-        "     Value not accepted: extreme value percentile must lie between 0 and 1 (both excluded)"}},
+       read_error_report(2, percentile_range)},
       {"percentile of 0", "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800 0\n",
-       {"", header, read_error_line(2), file,
-        "     Value not accepted: extreme value percentile must lie between 0 and 1 (both excluded)"}},
+       read_error_report(2, percentile_range)},
       {"duration of 0", "STATISTICAL EXTREME RESPONSE ESTIMATION\n0 0.9\n",
-       {"", header, read_error_line(2), file, "     Value not accepted: extreme duration must be greater than 0"}},
-      {"file ends before END", "** no end\nEXTENDED RESULT PRINT\nDETERMINISTIC EXTREME RESPONSE ESTIMATION\n", {}},
-      {"no load case", kConditions + "END\n", {"", header, "     No/incufficient extreme load case data", file}},
-      {"no condition", kCases + "END\n", {"", header, "     No/incufficient extreme load condition data", file}},
+       read_error_report(2, "     Value not accepted: extreme duration must be greater than 0")},
+      {"file ends before END", "** no end\nEXTENDED RESULT PRINT\nDETERMINISTIC EXTREME RESPONSE ESTIMATION\n",
+       end_of_file_report(4)},
+      {"no load case", kConditions + "END\n",
+       {"", kErrorHeader, "     No/incufficient extreme load case data", file_line()}},
+      {"no condition", kCases + "END\n",
+       {"", kErrorHeader, "     No/incufficient extreme load condition data", file_line()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading r = read(c.text);
     EXPECT_EQ(r.istat, -1);
-    std::vector<std::string> expected = c.expected;
-    if (expected.empty()) {
-      expected = end_of_file;
-      expected.insert(expected.end(), {"", header, read_error_line(4), file});
-    }
-    EXPECT_EQ(r.after_banner(), expected);
+    EXPECT_EQ(r.after_banner(), c.expected);
   }
 }
 
 TEST_F(ExtremeInputReader, OpenFailure) {
   const Reading r = read(kMinimal, 1, "missing.inp");
   EXPECT_EQ(r.istat, -1);
-  const std::vector<std::string> expected = {"", "     ** Error in READ_EXTREME_ANALYSIS_INPUT **",
+  const std::vector<std::string> expected = {"", kErrorHeader,
                                              "     Open error of input extreme analysis input file",
-                                             "     File name.....: " + folder_.file("missing.inp"), "     Reason........: No such file or directory"};
+                                             file_line("missing.inp"), "     Reason........: No such file or directory"};
   EXPECT_EQ(r.after_banner(), expected);
 }
 
@@ -358,24 +375,14 @@
 // names the block, and the line END inside it (a series identifier there)
 // with what to write in its place.  The same for the block of conditions.
 TEST_F(ExtremeInputReader, BlockWithoutItsEndLine) {
-  const std::string file = "     File name.....: " + folder_.file("extreme.inp");
   const Reading r = read("EXTREME LOAD CASES\na\nb\nc\nEXTREME CONDITIONS\nx\nEND\n");
   EXPECT_EQ(r.istat, -1);
-  const std::vector<std::string> expected = {
-      "",
-      "     ** Error in routine RECOLINE **",
-      "     End of file detected",
-      "     File unit.....:    12",
-      "     Line number...:     8",
-      file,
-      "",
-      "     ** Error in READ_EXTREME_ANALYSIS_INPUT **",
-      read_error_line(8),
-      file,
+  std::vector<std::string> expected = end_of_file_report(8);
+  expected.insert(expected.end(), {
       "     End of file inside the block EXTREME LOAD CASES of line 1: only a line END EXTREME LOAD CASES ends the "
       "block",
       "     Line number...:     7",
-      "     The line END there is a line of data inside the block: write END EXTREME LOAD CASES in its place"};
+      "     The line END there is a line of data inside the block: write END EXTREME LOAD CASES in its place"});
   EXPECT_EQ(r.after_banner(), expected);
   EXPECT_EQ(EXTREME_INPUT.NCASE, 2);  // (a, b, c) and (EXTREME CONDITIONS, x, END)
 
@@ -414,10 +421,9 @@
 
   // The limit and where the entry beyond it stands.
   const auto limit = [&](const std::string& what, int line) {
-    return std::vector<std::string>{"", "     ** Error in READ_EXTREME_ANALYSIS_INPUT **",
+    return std::vector<std::string>{"", kErrorHeader,
                                     "     Maximum number of extreme load " + what + " exceeded", "     Maximum : 10000",
-                                    "     File name.....: " + folder_.file("extreme.inp"),
-                                    "     Line number...: " + rt::format("(I5)", line), ""};
+                                    file_line(), "     Line number...: " + i5(line), ""};
   };
   struct Case {
     std::string name, text;
@@ -444,16 +450,13 @@
 // The capacity-curve check at END comes after the print-out.
 TEST_F(ExtremeInputReader, CapacityCurveMustBeAvailable) {
   const std::string insufficient = "     No/incufficient capacity curve data";
-  const std::string header = "     ** Error in READ_EXTREME_ANALYSIS_INPUT **";
 
   // No curve in the run.
   CLEAR_CAPACITY_CURVE(CROSS_SECTION_CURVE);
   Reading r = read(kMinimal);
   EXPECT_EQ(r.istat, -1);
-  ASSERT_GE(r.listing.size(), 3u);
   EXPECT_NE(std::find(r.listing.begin(), r.listing.end(), "     Extreme load conditions"), r.listing.end());
-  EXPECT_EQ(std::vector<std::string>(r.listing.end() - 3, r.listing.end()),
-            (std::vector<std::string>{"", header, insufficient}));
+  EXPECT_EQ(r.tail(3), (std::vector<std::string>{"", kErrorHeader, insufficient}));
 
   // A tabulation curve of one usage factor.
   tabtest::Curve one = tabtest::ellipse_curve(0.0);
@@ -501,12 +504,12 @@
   EXPECT_EQ(r.istat, -1);
   const std::vector<std::string> tail = {"",
                                          "     ** Error in routine READ_CC_CAPACITY_CURVE_DATAFILE **",
-                                         "     File name.....: " + folder_.file("bad_curve.dat"),
+                                         file_line("bad_curve.dat"),
                                          "     Read error in line     1 on cross section capacity file",
                                          "     Value not accepted: number of tension levels must be at least 2",
                                          "",
-                                         header};
-  EXPECT_EQ(std::vector<std::string>(r.listing.end() - 7, r.listing.end()), tail);
+                                         kErrorHeader};
+  EXPECT_EQ(r.tail(tail.size()), tail);
 }
 
 // ---- listing -----------------------------------------------------------------------------
